On the trophy screen, a touch that never gets its release here, because a popup covers the screen while the finger is down, is not given up. When the screen returns, the row of pages can stand between two games. The unfinished gesture can also mix with the next one, so that a later page turn or grid scroll has the wrong effect or none.

An interrupted touch should end when the screen comes back: the row rests on the page it showed before the touch, and the next press starts afresh. Rows already scrolled may stay scrolled, and complete gestures should work as they do today.

HandleEventView keeps the state of a touch in four flags, m_bTapPending, m_bSideways, m_bThumbDrag and m_bGridDrag, plus m_dragX, the distance a sideways pull has moved the row. The flags are meant to exclude each other: a press is a possible tap until the first movement of 3 pixels or more turns it into a page turn or a drag. In the present code, only the release branch ends a finished page turn or drag, and it ends just the kind of gesture it recognises.

That holds as long as each press is followed by a release on this screen. The comment above SwitchState already describes the case where it is not, namely a popup pushed over the screen. SwitchState deals with the request that the popup cancels, but it leaves the touch state alone. Touches probably go to the screen on top, so the popup gets the release and this screen keeps flags for a finger that has long been lifted.

The first effect is visible at once. Suppose m_offset is 0 and the finger has pulled the row 60 pixels sideways when the popup appears. Today SwitchState looks only at m_pendingRequest, so m_bSideways stays true and m_dragX stays 60. Painting probably adds m_dragX to m_offset, as the release does when it computes moved, so the row would stand 60 pixels off its page with no finger on the screen. With the new call in SwitchState, m_bSideways is false and m_dragX is 0 on return, and the row rests at m_offset again.

The second effect is worse because it outlives the next touch. The release tests the flags in a fixed order: the tap first, then the grid and thumb drags, then the page turn. Say a grid drag was interrupted, so m_bGridDrag is still true, and the user now pulls the row sideways by 80 pixels from m_offset 0. At the release m_bTapPending is false, and the branch for grid and thumb drags wins. It clears its own two flags and nothing else. The page turn is never settled: m_offset stays 0, m_currentGame does not change, and m_bSideways and m_dragX are left behind for yet another gesture.

With the new lines the same input works. The press drops the old m_bGridDrag before anything else happens, so only m_bSideways is set by the time the finger lifts. The release reads turned as true and moved as 80, drops the whole gesture and then goes on to the existing rounding, clamping and choice of m_currentGame, which I leave as they are.

The reverse mix exists too. After an interrupted page turn, a plain tap takes the first branch of the release, which clears m_bTapPending only. A leftover m_bSideways survives that tap and can compete with the next vertical drag. So clearing one flag here and there does not help much; the state has to be cleared as a whole.

For that I add a small function, DropGesture, next to the other file-local helpers. It takes the four flags and the drag distance by reference and resets them. A private member function would read better, but it would need a declaration in the class, and I want to keep this within the one source file. The four bool parameters could be swapped by mistake without harm, since each of them ends up false.

SwitchState calls it first, before it repeats a pending request. I considered settling an interrupted page turn on the nearest page, as a release does, but the user never let go, so there is no finished decision to act on. Going back is also simpler: m_offset changes only when a page turn is released, so it still holds the page from before the touch and m_currentGame still matches it. Scrolling by a grid or thumb drag is different, because it has already been applied to the grid, and I leave it where it is.

The press branch calls it as well, ahead of the test of the two touch rectangles. SwitchState alone is probably not enough, because PopNuveloState takes a switchIn flag and a screen can presumably come back without the call. Putting the reset before the rectangles matters: a press that lands outside both of them goes to the base class, and it too must not inherit an old gesture. In the normal case all the values are already clear by then, so the reset changes nothing.

In the release branch I read the state first and drop it second. The order is important for moved, which needs m_dragX before it becomes 0. Once everything is dropped in one place, the separate branch for grid and thumb drags has nothing left to do, and the later reset of m_dragX is redundant. Such a drag still falls through to the base class at the end, as before.

One more case is a finger that stays down while the popup comes and goes. After the reset, held events and the final release find no gesture and do nothing of their own here until the next press. That is the result I want, since the old starting point no longer means anything. The comment that says the gesture is fixed until the finger lifts is then no longer the full truth, so it needs to mention the covered screen too.

A test should press, pull sideways, call SwitchState and check that GetDragX returns 0 while GetCarouselOffset and GetCurrentGame keep their values. A second one should interrupt a grid drag, without calling SwitchState, then make a complete sideways pull and check that it settles with GetDragX at 0 and the offset on a whole page. A third should release right after SwitchState with no new press and check that the selected trophy does not change. The complete tap, drag and page turn cases need to give the same results as now.

@@ -4,7 +4,8 @@
  * the player's trophy lists, the games' full lists, then the icons of earned trophies. Send notes
  * the request that is out; its reply moves a saved index on and sends the next. HandleEventView
  * turns touches into changes of m_offset and of each game's scroll and selection, which PaintCover
- * reads when it draws a page.
+ * reads when it draws a page. A gesture lasts from the press to the release, or until SwitchState
+ * drops it because another screen lay over this one.
  */
 #include "social/screens/NuveloStateTrophy.h"
 
@@ -43,6 +44,18 @@
     if (sprite != nullptr && g != nullptr) {
         sprite->PaintFrame(g, frame, x, y, 0, 0, 0);
     }
+}
+
+// Forgets the touch gesture under way. The four flags say what the gesture was taken for, and at
+// most one of them may be set: HandleEventView tests them in a fixed order, so a flag left over
+// from an older gesture would take events meant for the next one. dragX is how far a sideways pull
+// has moved the row from m_offset; back at 0, the row rests on the page of m_currentGame.
+void DropGesture(bool& tapPending, bool& sideways, bool& thumbDrag, bool& gridDrag, int& dragX) {
+    tapPending = false;
+    sideways = false;
+    thumbDrag = false;
+    gridDrag = false;
+    dragX = 0;
 }
 
 TrophyInfo* FindTrophy(TrophyInfo* list, int count, int id) {
@@ -412,8 +425,12 @@
     }
 }
 
-// A popup pushed over the screen cancels the request the chain waits for: ask again.
+// A popup pushed over the screen cancels the request the chain waits for: ask again. The release
+// of a touch that was under way here may have gone to the popup, so that touch is given up.
 void NuveloStateTrophy::SwitchState() {
+    // m_offset still holds the page from before the touch, so an unfinished page turn goes back to
+    // it. Rows that a grid or thumb drag has already scrolled stay where they are.
+    DropGesture(m_bTapPending, m_bSideways, m_bThumbDrag, m_bGridDrag, m_dragX);
     if (m_pendingRequest != 0) {
         // The indices have not moved, so the reply to the repeated request lands in the place the
         // cancelled one was meant for.
@@ -464,6 +481,9 @@
     nuvelo::_TouchPoint const point = {event.x, event.y};
     int const game = m_currentGame;
     if (event.phase == nuvelo::_event::kPressed) {
+        // A press starts afresh wherever it lands, also when the release of the touch before it
+        // was lost and SwitchState has not been called since.
+        DropGesture(m_bTapPending, m_bSideways, m_bThumbDrag, m_bGridDrag, m_dragX);
         nuvelo::_TouchRect upper, lowerRight;
         upper.Set(0, 0, 480, 250);
         lowerRight.Set(70, 250, 410, 70);
@@ -479,7 +499,8 @@
         if (m_bTapPending) {
             int const dx = event.x - m_pressX;
             int const dy = event.y - m_lastY;
-            // The first movement of 3 pixels or more fixes the gesture until the finger lifts.
+            // The first movement of 3 pixels or more fixes the gesture until the finger lifts or
+            // the screen comes back from under another one.
             // More sideways than up or down turns pages; otherwise the point pressed, not the
             // point reached, decides between thumb and grid, and a grid of two rows or fewer does
             // not scroll.
@@ -518,8 +539,13 @@
         return NuveloState::HandleEvent(event);
     }
     if (event.phase == nuvelo::_event::kReleased) {
-        if (m_bTapPending) {
-            m_bTapPending = false;
+        // The release ends the gesture, whatever it was: its state is read first and then dropped
+        // as a whole. A grid or thumb drag needs nothing more, since its scroll is already set.
+        bool const tapped = m_bTapPending;
+        bool const turned = m_bSideways;
+        int const moved = m_offset + m_dragX;
+        DropGesture(m_bTapPending, m_bSideways, m_bThumbDrag, m_bGridDrag, m_dragX);
+        if (tapped) {
             if (ValidGame(game)) {
                 bool const inGrid = event.x >= 91 && event.x <= 399 && event.y >= 131 && event.y <= 279;
                 // The scroll is 0 or negative, so subtracting it finds the row under the finger in
@@ -529,12 +555,7 @@
                 m_selectedTrophy[game] =
                     inGrid ? 4 * ((event.y - m_gridScroll[game] - 130) / kCellSize) + (event.x - 90) / kCellSize : -1;
             }
-        } else if (m_bGridDrag || m_bThumbDrag) {
-            m_bGridDrag = false;
-            m_bThumbDrag = false;
-        } else if (m_bSideways) {
-            m_bSideways = false;
-            int const moved = m_offset + m_dragX;
+        } else if (turned) {
             // Rounds to the nearest whole page. Integer division cuts towards zero, so the
             // rounding is done on the absolute value and the sign is put back; a pull of -0.6
             // pages thus becomes -1, as 0.6 becomes 1.
@@ -550,7 +571,6 @@
             if (m_offset > highest) {
                 m_offset = highest;
             }
-            m_dragX = 0;
             m_pressX = event.x;
             int const k = m_offset / kPageSpacing;
             m_currentGame = k >= 0 ? 2 * k : -2 * k - 1;
